The tests for the rendering tools' page operators record only that a page is handed out. They do not check the other half of the contract: the page goes blank once the page hook has had it, and `.erasepage` blanks the page without handing it out or counting it. If the page were blanked first, a tool would write empty pages and these tests would still pass. Please cover the order of hand-over and erasing, `.erasepage` on its own, a tool that sets no erase hook, and the page that ran out of time.

The suite setup installs one render hook, the page hook, and that hook does nothing but store the page number in `handed_out`. No erase hook is installed there, so whatever the render family does to blank a page goes unobserved. The comment at the top of the file matches this: it speaks of handing the page out and of the time limit, and does not mention the page becoming blank.

The declarations of the render family promise more than that. `.outputpage` hands the page to the page hook and then makes it blank, and the erase hook is called by `.erasepage` and after each page. The order matters to every tool, because the page hook is where the painted page is read. If the two steps were swapped, the hook would still get the right number, `handed_out` would still be correct, and the output would be an empty page.

A counter for erase calls would be the smallest addition beside `handed_out`, but it cannot express order. One erase before the hand-over and one erase after it both give a count of 1. I therefore want a single record that both hooks append to, a string called `calls`, where the page hook adds "page " and the erase hook adds "erase ". A comparison with the expected text then checks the order and the number of calls together, and a failing check prints the sequence that really happened.

Take one run of `.outputpage` as an example. Under the present setup the only trace is `handed_out`, say 4 if three pages went before, and that value is the same whether the page is blanked before or after the hook. With the record, the correct order gives "page erase " and the wrong one gives "erase page ", so the comparison tells them apart. Running `.outputpage` a second time must extend the text to "page erase page erase ", which also shows that no page is erased twice.

The second example is `.erasepage` alone. It must give "erase " and leave `RenderFamily_Pages()` where it was, because painting the page white does not finish it. A following `.outputpage` then brings the record to "erase page erase " and hands out the number directly after the old count. That pins down that the explicit erase neither used up a page number nor suppressed the erase after the page.

The numbers in the new tests are relative to `RenderFamily_Pages()` read at the start of each test. The page count belongs to the process and the interpreter starts only once, so an absolute number would tie a test to whatever ran before it. The record needs the same care, so a per-test `SetUp` clears it. The page hook can stay in the suite setup, since no test replaces it.

The erase hook, on the other hand, belongs in the per-test `SetUp`. Today the suite runs with no erase hook at all, so it quietly covers tools that do not set one, and installing a hook for the whole suite would lose that. One test therefore sets the hook to none, runs `.outputpage`, and expects success with "page " as the whole record. Because `SetUp` installs the hook afresh, that test has nothing to restore. I leave `.erasepage` without a hook out, because the present setup gives me less to rely on for that case.

The test for the page that ran out of time checks that the timeout record survives the page end, but it does not say whether the page itself came out. A page stopped part way should still reach the tool, and the next one should still start blank, so I expect "page erase " there as well. The interrupted work before it is only a loop that pops numbers, so it should add nothing to the record. All of this concerns behaviour that the family already declares, so the tests should pass with the program as it stands, and the existing timeout checks keep their place.

@@ -1,7 +1,8 @@
 // The page hand-over of the rendering tools (psrender, psexport,
 // dvirender): ".outputpage" hands the page out, and the next page starts
 // with the whole time limit for document content, however long the pages
-// before it took.
+// before it took. The page goes blank once it is handed out, and on
+// ".erasepage", which hands nothing out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,8 @@
 }
 
 int handed_out = 0;
+// The hooks called since the test began, in order: "page " and "erase ".
+std::string calls;
 
 class RenderFamilyTest : public ::testing::Test {
 protected:
@@ -34,9 +37,16 @@
         static PSOpFamily families[] = {{}, RenderFamily, {}};
         PS_SetFileSearch(texmf_files);
         ASSERT_EQ(PS_Init("RenderFamilyTest", families, 0), 1);
-        RenderFamily_SetPageHook([](int page) { handed_out = page; });
+        RenderFamily_SetPageHook([](int page) {
+            handed_out = page;
+            calls += "page ";
+        });
         PS_SetContentTimeLimit(LIMIT);
         PS_SetSafeMode();
+    }
+    void SetUp() override {
+        calls.clear();
+        RenderFamily_SetEraseHook([] { calls += "erase "; });
     }
     // Pages take most of the limit by moving the clocks back, not by
     // running that long.
@@ -59,6 +69,38 @@
     PS_EndContent(content);
 }
 
+// The page hook gets the page as painted; it goes blank after that.
+TEST_F(RenderFamilyTest, APageGoesBlankAfterItIsHandedOut) {
+    PS_ResetContentTime();
+    const int pages = RenderFamily_Pages();
+    ASSERT_EQ(PS_runstring(".outputpage"), 0);
+    EXPECT_EQ(calls, "page erase ");
+    EXPECT_EQ(handed_out, pages + 1);
+    ASSERT_EQ(PS_runstring(".outputpage"), 0);
+    EXPECT_EQ(calls, "page erase page erase ");
+    EXPECT_EQ(RenderFamily_Pages(), pages + 2);
+}
+
+// An erased page is still the same page, not yet handed out.
+TEST_F(RenderFamilyTest, ErasingAPageDoesNotHandItOut) {
+    PS_ResetContentTime();
+    const int pages = RenderFamily_Pages();
+    ASSERT_EQ(PS_runstring(".erasepage"), 0);
+    EXPECT_EQ(calls, "erase ");
+    EXPECT_EQ(RenderFamily_Pages(), pages);
+    ASSERT_EQ(PS_runstring(".outputpage"), 0);
+    EXPECT_EQ(calls, "erase page erase ");
+    EXPECT_EQ(handed_out, pages + 1);
+}
+
+// A tool that sets no erase hook still gets its pages.
+TEST_F(RenderFamilyTest, PagesAreHandedOutWithoutAnEraseHook) {
+    PS_ResetContentTime();
+    RenderFamily_SetEraseHook(nullptr);
+    ASSERT_EQ(PS_runstring(".outputpage"), 0);
+    EXPECT_EQ(calls, "page ");
+}
+
 // The page end that follows content stopped for its time (dvirender's
 // eop after a special ran out of time) leaves the record for the tool.
 TEST_F(RenderFamilyTest, APageThatRanOutOfTimeKeepsTheRecord) {
@@ -70,6 +112,8 @@
     ASSERT_TRUE(PS_ContentTimedOut());
     ASSERT_EQ(PS_runstring(".outputpage"), 0);
     EXPECT_TRUE(PS_ContentTimedOut());
+    // What was painted before the timeout is a page like any other.
+    EXPECT_EQ(calls, "page erase ");
 }
 
 }  // namespace
